The randomised version tests draw numbers from too narrow a range. The comparison test uses single digits, and the round-trip test gets almost nothing but nine- and ten-digit numbers. Both should mix short and long numbers, so that mistakes in ordering or writing versions show up.

In versionsAreComparedFromTheLeft, each part comes from a uniform distribution from 0 to 3. That makes ties common, which is what the test wants, but it also hides whole classes of wrong orderings. With single digits, comparing parts as text gives the same answer as comparing them as numbers. A comparison that packs the three parts into one weighted sum also looks correct, because a lower part never grows large enough to outweigh a higher one. In everyVersionSurvivesItsText the problem is the reverse. A uniform draw from 0 to 2147483647 yields a number of at least 100000000 about 95 times in 100, and a number below 10000 only about once in 200000 draws. A thousand iterations with three parts each will therefore almost certainly never reach the small numbers that real versions use.

For the comparison I keep four equally likely values, so ties stay as frequent as they are now, but I choose 0, 9, 10 and 2147483647. Simply widening the range would be the obvious alternative, but then equal parts would become rare and the lower positions would hardly ever decide the result. For the round trip I draw a full-range number and shift it right by 0 to 31 bits. This spreads the draws over all lengths, whereas a smaller upper bound would lose the long numbers.

Take {9, 0, 0} and {10, 0, 0}: a text comparison puts 10 first, and the present range can never produce that pair. Likewise, a sum that weights major by 1000000 ranks {0, 0, 2147483647} above {9, 0, 0}, while the new values expose that mistake. In the round trip, a draw of 2000000000 stays as it is today; with a shift of 20 it becomes 1907, and with a shift of 31 it becomes 0.

The shifted value is never negative, because the draw is not, and a shift of 31 is still valid for a 32-bit int. ProgramVersion holds three ints with a defaulted comparison, so the largest int is a legitimate part in any position. In both tests part stays callable with the generator, so the loops need no change, and the fixed seeds keep each run repeatable.

@@ -70,10 +70,13 @@
 }
 
 TEST(ProgramVersion, versionsAreComparedFromTheLeft) {
-    // Parts range only from 0 to 3, so equal parts are common and ties at each position are tested
-    // against tuple order.
+    // Each part is one of four numbers, so equal parts are common and ties at each position are
+    // tested against tuple order. As text, 10 would sort before 9, and the largest int in a lower
+    // part must not outweigh a higher part.
+    constexpr int choices[] = {0, 9, 10, 2147483647};
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> part(0, 3);
+    std::uniform_int_distribution<int> choice(0, 3);
+    const auto part = [&](std::mt19937& generator) { return choices[choice(generator)]; };
     for (int i = 0; i < 1000; ++i) {
         const ProgramVersion a{part(random), part(random), part(random)};
         const ProgramVersion b{part(random), part(random), part(random)};
@@ -85,7 +88,11 @@
 
 TEST(ProgramVersion, everyVersionSurvivesItsText) {
     std::mt19937 random(12);
-    std::uniform_int_distribution<int> part(0, 2147483647);
+    // Drawn evenly from 0 to the largest int, nearly every number would have nine or ten digits.
+    // The shift by a random count of bits makes short numbers, 0 included, common as well.
+    std::uniform_int_distribution<int> bits(0, 2147483647);
+    std::uniform_int_distribution<int> shift(0, 31);
+    const auto part = [&](std::mt19937& generator) { return bits(generator) >> shift(generator); };
     for (int i = 0; i < 1000; ++i) {
         const ProgramVersion version{part(random), part(random), part(random)};
         // The text around the version shows that a written version is found again inside other
